A download announces its length up front, but the file is then sent up to wherever it happens to end. If the file grows meanwhile, the client gets more bytes than were announced. If it is cut short or a read fails, the sending just stops, and the client keeps waiting on an open connection.

Make a download deliver exactly the length it announced. When the file can no longer supply that many bytes, close the connection after what was already read has gone out, so that the client can tell the download is incomplete. The returned status stays 200.

streamFile writes Content-Length from file->size() and then hands the file to FilePump, which knows nothing about that number. pump() loops while m_file->atEnd() is false and the socket has fewer than queuedLimit bytes waiting, so the end of the body is decided by the file's state at the time of each read. The header, however, was fixed before the first chunk. For a file that does not change the two agree, but a long download leaves plenty of time between bytesWritten signals for the file to change.

There are two ways for them to disagree. If something appends to the file, atEnd() stays false for longer and the extra bytes go out after the announced body, where a client on a persistent connection would take them for the start of the next answer. If the file is truncated or a read fails, the loop ends early, and the condition on atEnd() or error() treats that like a finished download: the pump disconnects its signals and deletes itself. Nothing closes the socket, so the client still expects the remaining bytes.

Take a file of 1,000,000 bytes. The first call to pump() queues four chunks of 65,536 bytes, 262,144 in total, and then waits for the socket to drain. If 500 bytes are appended before the end is reached, the present loop sends 1,000,500 body bytes under a Content-Length of 1000000. With a count of what is still owed, the pump reads fifteen full chunks and a last one of 16,960 bytes, and stops at 1,000,000.

Now suppose the same file is truncated to 300,000 bytes after those first four chunks. The present code reads another 37,856 bytes, sees atEnd(), and goes away, while the client waits for 700,000 bytes that never come. With the count, the next read returns an empty chunk while 700,000 bytes are still owed, and that is a clear sign that the answer cannot be completed. The pump can then close the connection, and the client sees it end before the announced length.

So I give FilePump the announced length and let it count down in m_unsent. The loop runs while m_unsent is above zero, and each read asks for the smaller of chunkSize and m_unsent. An empty chunk inside the loop means failure, whether the cause is truncation or a read error, so the separate check of error() is no longer needed. Reaching zero is the only normal finish. Comparing file sizes at the end instead would come too late for a grown file, because the surplus would already have been written.

For the failure I choose disconnectFromHost() over abort(). The status line and headers are already written, so a 404 or 500 is out of the question, and closing is the only signal left. abort() would throw away chunks that are still queued, although they are valid and may help a client that keeps partial downloads. disconnectFromHost() lets the queued bytes go out first and then closes.

That choice affects the pump's lifetime. While the socket drains, bytesWritten keeps firing, and pump() would try to read again; if the file had grown back, it would write to a closing socket. I therefore drop only the bytesWritten connection in that case. The disconnected connection has to stay, because it is what deletes the pump, and the class comment says that the responder it holds keeps the server from deleting the socket until then. Deleting the pump at once, as the normal finish does, could let the server remove the socket before the queue is empty.

In streamFile the size should be read once, into a local that serves the header, the test for an empty file and the pump. Calling size() again for the pump could give a different number from the one in the header, which would bring back the same mismatch. An empty file still gets its empty body and returns 200. A download that breaks off also returns 200, since that is the status that was sent, and RouteAnswer passes this value on to its written callback.

A test should pin down three cases with a file well above queuedLimit and a client that delays reading. An unchanged file must arrive whole, with the connection still usable for another request. A file that is appended to midway must yield exactly the announced number of bytes. A file that is truncated midway must yield fewer bytes followed by a disconnect. The system's own socket buffers may absorb a good deal, so the file probably has to be several megabytes for the change to land while the pump is still reading.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvory::server {
@@ -17,13 +18,15 @@
 // Bytes queued on the socket before the next chunk is read.
 constexpr qint64 queuedLimit = 4 * chunkSize;
 
+// Sends exactly the announced length, even when the file grows meanwhile, and closes the connection
+// when the file cannot give that many bytes, so that the client sees the answer is incomplete.
 // Lives until the file has gone out or the connection is gone. Not a child of the socket: the
 // responder it holds keeps the server from deleting the socket until the pump is gone.
 class FilePump : public QObject
 {
 public:
-    FilePump(std::unique_ptr<QFile> file, QHttpServerResponder &&responder) :
-        m_file(std::move(file)), m_responder(std::move(responder))
+    FilePump(std::unique_ptr<QFile> file, qint64 length, QHttpServerResponder &&responder) :
+        m_file(std::move(file)), m_unsent(length), m_responder(std::move(responder))
     {
         QTcpSocket *socket = m_responder.socket();
         connect(socket, &QTcpSocket::bytesWritten, this, &FilePump::pump);
@@ -33,20 +36,34 @@
     void pump()
     {
         QTcpSocket *socket = m_responder.socket();
-        while (!m_file->atEnd() && socket->bytesToWrite() < queuedLimit) {
-            const QByteArray chunk = m_file->read(chunkSize);
-            if (chunk.isEmpty())
-                break;
+        while (m_unsent > 0 && socket->bytesToWrite() < queuedLimit) {
+            const QByteArray chunk = m_file->read(std::min(chunkSize, m_unsent));
+            if (chunk.isEmpty()) {
+                breakOff(socket);
+                return;
+            }
+            m_unsent -= chunk.size();
             m_responder.writeBody(chunk);
         }
-        if (m_file->atEnd() || m_file->error() != QFileDevice::NoError) {
+        if (m_unsent == 0) {
             disconnect(socket, nullptr, this, nullptr);
             deleteLater();
         }
     }
 
 private:
+    // The file gave out before the announced length. The status and the headers are already written,
+    // so closing the connection is the only way left to tell the client. What is queued still goes
+    // out first; the pump stays until the socket reports the disconnect, which deletes it.
+    void breakOff(QTcpSocket *socket)
+    {
+        disconnect(socket, &QTcpSocket::bytesWritten, this, &FilePump::pump);
+        socket->disconnectFromHost();
+    }
+
     std::unique_ptr<QFile> m_file;
+    // Bytes of the announced length not yet handed to the responder.
+    qint64 m_unsent;
     QHttpServerResponder m_responder;
 };
 
@@ -61,14 +78,16 @@
     }
     responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
     responder.writeHeader("Content-Type", answer.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(file->size()));
+    // Read once: the file may change while it is sent, and the body has to match the header.
+    const qint64 length = file->size();
+    responder.writeHeader("Content-Length", QByteArray::number(length));
     for (const auto &[name, value] : answer.headers)
         responder.writeHeader(name, value);
-    if (file->size() == 0) {
+    if (length == 0) {
         responder.writeBody(QByteArray());
         return 200;
     }
-    auto *pump = new FilePump(std::move(file), std::move(responder));
+    auto *pump = new FilePump(std::move(file), length, std::move(responder));
     pump->pump();
     return 200;
 }
